The board simulator's card command cannot load a calibration card whose file name has spaces inside it. A line such as "card /tmp/demo cards/crp.bin" is answered "error: unknown command", although the command is known and the file may be perfectly good. This also affects the card file given as a start-up option. A card command should treat everything after the word card as one file name, with runs of several spaces kept. If that file cannot be opened or has the wrong size, the answer should be the usual card file error. A bare card command should still clear the card.

The handle function trims the line and splits it at single spaces with Qt::SkipEmptyParts, and each branch then checks how many words came out. That suits commands whose arguments are single tokens, such as a scenario name and a test line number. The card command is different because its argument is a file name, and a file name may contain spaces. Its branch requires words.size() <= 2 and opens words[1], so a space inside the name creates a third word. The branch is then skipped, and the line falls through to the final else.

The resulting answer is misleading as well as wrong. "error: unknown command" suggests a mistyped verb, when in fact the path was cut into pieces. It also matters beyond the control socket: the program's start-up code builds the same kind of line by putting "card " in front of the value of its calibration card option. Someone who quotes a path correctly in the shell therefore still loses the quoting here, because the line carries no trace of it.

I want the card command to use the rest of the line as its argument. Joining words from index 1 onwards with a space would be shorter, but SkipEmptyParts has already discarded the empty parts, so a name with two spaces in a row would come back with one and a different file would be opened. Quotes or backslash escapes in the line would also work in principle, but the start-up caller would then have to escape its value, and a name that contains a quote character would change meaning. Since card takes just one argument, the rest of the line is unambiguous without any new syntax.

So I keep the trimmed line in a variable, text, and split that for the other commands as before. A small helper, textAfterVerb, finds the first space in it, skips the spaces that follow, and returns what remains unchanged. It skips only spaces and does not call trimmed() again, because the split treats only the space character as a separator, and a name that begins with a tab after the space should keep reaching QFile as it does now. The loop needs no bounds check: the text is trimmed, so a non-space character always follows any space found in it.

The file reading moves into a second helper, readCardFile, which returns the error answer or an empty string. This leaves the branch with the decision that actually changes, namely whether there is a file name at all. The open check, the read of kCardBytes + 1 bytes and the size comparison are the same, and so are both error texts. The record reaches setCalibrationCard only once the file has passed those checks.

Take "card /tmp/demo cards/crp.bin", where the file holds 4096 bytes. At present words has three entries, the size condition fails and the answer is "error: unknown command". With the change, path is "/tmp/demo cards/crp.bin", the record has 4096 bytes and the answer is "ok". If no such file exists, the answer becomes "error: cannot read the card file", which names the real problem. A caller that sends stray words after a valid single-word path will now get that error too, instead of the unknown command answer.

The edge cases stay simple. The line "card", or "card" followed only by spaces, trims to a single word, so the helper returns an empty string and an empty record is set, which clears the card as it does today. Extra spaces between the verb and the name are still ignored. Spaces at the very end of a name are still lost to the initial trim, and spaces at its start still count as separators. I accept that, because the command has always tolerated loose spacing there.

A test should write a 4096-byte file under a name with one space, and another under a name with two consecutive spaces, and expect "ok" for both. A file of 5000 bytes under such a name should give the size error, and a missing one the read error. A bare card command and a path without spaces should each still answer "ok".

@@ -3,6 +3,7 @@
  * control socket through the handler given to it, or straight from the program at start-up, so
  * both go through the same checks. Scenario and card changes are handed to the board at once,
  * while cassette and measure commands are only queued for the thread that serves the link.
+ * Arguments are single words, except the file name of a card, which is the rest of its line.
  */
 #include "boardsimcontrol.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int kCardBytes = 4096;
+
+// What follows the first word of a trimmed line, with the spaces inside it kept as they are (a file
+// name may hold several in a row). Empty when the line is a single word.
+QString textAfterVerb(const QString &text)
+{
+    auto start = text.indexOf(QLatin1Char(' '));
+    if (start < 0)
+        return QString();
+    // A trimmed line does not end in a space, so this stops inside it.
+    while (text.at(start) == QLatin1Char(' '))
+        ++start;
+    return text.mid(start);
+}
+
+// Reads the card file at path into *record. Returns the error answer, empty when the file holds
+// exactly one card.
+QString readCardFile(const QString &path, QByteArray *record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("error: cannot read the card file");
+    // One byte more than a card is asked for, so a longer file shows: one of 5000 bytes reads as
+    // 4097 and is refused, as is a short one.
+    *record = file.read(kCardBytes + 1);
+    if (record->size() != kCardBytes)
+        return QStringLiteral("error: a card holds %1 bytes").arg(kCardBytes);
+    return QString();
+}
 
 } // namespace
 
@@ -31,7 +60,8 @@
 
 QString BoardSimControl::handle(const QString &line)
 {
-    const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString text = line.trimmed();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // value(0) is valid even for a blank line, which then ends as an unknown command.
     const QString verb = words.value(0);
     if (verb == QLatin1String("scenario") && (words.size() == 2 || words.size() == 3)) {
@@ -46,17 +76,14 @@
                 return QStringLiteral("error: a test line is 1..%1").arg(kSimLines - 1);
         }
         m_sim.setScenario(*scenario, testLine);
-    } else if (verb == QLatin1String("card") && words.size() <= 2) {
+    } else if (verb == QLatin1String("card")) {
         QByteArray record;
-        if (words.size() == 2) {
-            QFile file(words[1]);
-            if (!file.open(QIODevice::ReadOnly))
-                return QStringLiteral("error: cannot read the card file");
-            // One byte more than a card is asked for, so a longer file shows: one of 5000 bytes
-            // reads as 4097 and is refused, as is a short one.
-            record = file.read(kCardBytes + 1);
-            if (record.size() != kCardBytes)
-                return QStringLiteral("error: a card holds %1 bytes").arg(kCardBytes);
+        // Without a file name the record stays empty, which takes the card away.
+        const QString path = textAfterVerb(text);
+        if (!path.isEmpty()) {
+            const QString error = readCardFile(path, &record);
+            if (!error.isEmpty())
+                return error;
         }
         m_sim.setCalibrationCard(record);
     } else if (verb == QLatin1String("insert") && words.size() == 1) {
